The rows that feed the date-text reading and refusal tests are hard to read. Each one wraps its style and text in an explicit byte-array constructor and then gives a bare true or false, and nothing in the row says that this flag decides between a timestamp column and a date column. In the refusal table a wrong flag can go unnoticed, because the text is still refused, only for another reason. Make each of these rows say in words which kind of column it is for, without the wrappers. Row names, inputs and expected results stay as they are.

The rows of both tables follow one pattern: `QTest::newRow`, a `QByteArray` for the style, a `QByteArray` for the text, and then a `bool`. The rows in the reading table go on with an expected date and time, while the rows in the refusal table stop at the flag. The flag is the `withTime` argument of `ServerDateText::read`, which is true for timestamp and timestamptz columns and false for date columns. A row shows none of that, so a reader has to go back to the column declarations to learn what the third value means.

The flag matters most in the refusal table. Take the row "hour 25", whose text is `2024-01-31 25:00:00` and whose flag is true. It is there to show that an impossible hour is refused. If the flag were false, the text would most likely still be refused, because a date column takes no time at all, as the row "time where none belongs" expects. The test would pass, and the hour would probably never be looked at. The same holds for "bare offset sign", "empty fraction" and "unknown month name".

A wrong flag in the reading table is less dangerous, because those rows expect a value. The row "German" has the text `31.01.2024` and the flag false. With true it would ask for a time that the text does not have, and the reader should then return nothing, so the row would fail. It is therefore the refusal rows that most need the kind of column in plain sight, but both tables should use the same wording.

The `QByteArray` wrappers are noise, yet they are there for a reason. Qt Test has its own streaming operator for a plain C string, and it stores a `QString` in the row. The style and text columns hold `QByteArray`, so a bare literal streamed into them would have the wrong type, and Qt Test checks that at run time. Simply dropping the constructors is not possible. The conversion has to take place before the value reaches the row.

Two small functions in an unnamed namespace solve both problems together. `dateRow` and `timestampRow` take the row name, the style and the text, start the row with `QTest::newRow`, and stream the three leading values, with false in the first function and true in the second. Their parameters are `const QByteArray &`, so a literal at the call converts implicitly and arrives in the row with the type that the column expects. The flag is then written in two places, each under a name that explains it.

Both functions return the `QTestData &` that the streaming operators return. That lets a reading row continue with its expected date and time, as in `dateRow("ISO date", "ISO, DMY", "2024-01-31") << d << QTime(0, 0)`, while a refusal row ends after the call. One pair of functions serves both tables, because style, text and flag come first and in the same order in each. I state that order in the comment above them, since a table with other leading columns could not use them.

I also consider passing the expected date and time as further parameters. That would need a second pair of functions for the refusal table, and five or more arguments in a row are no easier to read than the present chain. It would also tempt me to hide the `QTime(0, 0)` that a date row expects. That midnight is part of what the test checks, so it should stay visible in the row beside the date.

Two lighter alternatives fix only half of the problem. Qt's byte-array literal suffix would shorten the wrappers, but it needs Qt 6.4 or later, I would have to check which version the build requires, and the bare flag would remain. Named constants for true and false would explain the flag but keep every wrapper. An enum column would be explicit too, but the test slots would then have to turn it back into the `bool` that `read` takes, which is more machinery than two short functions.

The row "empty" needs a little care. Today it streams `QByteArray()`, which is a null array, whereas an empty literal would become an array that is empty but not null. The reader probably treats the two alike, but this work has no reason to depend on that. Because the parameter is a `QByteArray`, the row can go on passing `QByteArray()`, and the test gives the reader the same input as before.

Two rows show that the values do not change. "ISO timestamptz BC" now streams `ISO, MDY`, `0044-03-15 10:20:30+00 BC` and true, then the date with year -44 and the time 10:20:30. With `timestampRow` the first three come from the function and the last two from the row itself, in the same order. "no time where one belongs" now streams `ISO, DMY`, `2024-01-31` and true. It also becomes a `timestampRow`, and a date with no time under that name explains at once why it must be refused.

The main risk is in the conversion itself, for the reason given above: a refusal row moved to the wrong function could still pass. So I go by the present flag of each row and not by the look of its text. The two rows about a missing or surplus time are the ones where the look misleads. "time where none belongs" has a time in its text but carries false, so it becomes a `dateRow`, and "no time where one belongs" is the opposite case.

No new case is needed, since the tables already pin the behaviour and this only changes how they are written. Row names stay the same, so a single row can still be selected by its name. The comments between the rows remain true, including the one that says `withTime` works both ways, because that is still the name of the column that the two functions fill. The lines also become shorter, and several rows that take two lines today fit on one.

@@ -5,6 +5,23 @@
 #include <QTest>
 
 using namespace consumo;
+
+namespace {
+
+// Each starts a row of a table whose first columns are style, text and withTime, in that order.
+// The name says which kind of column the text is read for, and that settles withTime. The row is
+// returned so that a table with more columns can stream the rest.
+QTestData &dateRow(const char *name, const QByteArray &style, const QByteArray &text)
+{
+    return QTest::newRow(name) << style << text << false;
+}
+
+QTestData &timestampRow(const char *name, const QByteArray &style, const QByteArray &text)
+{
+    return QTest::newRow(name) << style << text << true;
+}
+
+} // namespace
 
 // Qt Test calls a slot's _data function first and then runs the slot once for each row. The column
 // names and types declared there must match the QFETCH lines, or the test aborts at run time.
@@ -30,40 +47,35 @@
     // The 123 milliseconds are what a fraction must come to. The six-digit fraction .123456 below
     // is also expected as 123, because QTime holds nothing finer than a millisecond.
     const QTime t(10, 20, 30, 123);
-    QTest::newRow("ISO date") << QByteArray("ISO, DMY") << QByteArray("2024-01-31") << false << d << QTime(0, 0);
+    dateRow("ISO date", "ISO, DMY", "2024-01-31") << d << QTime(0, 0);
     // The offset is read but not applied: the expected time is the wall clock in the text.
     // Converted to UTC, 20:53:32 plus 03:06:28 would be midnight of 1900-01-01, another day and
     // year.
-    QTest::newRow("ISO timestamptz, offset with seconds")
-        << QByteArray("ISO, MDY") << QByteArray("1899-12-31 20:53:32-03:06:28") << true << QDate(1899, 12, 31)
-        << QTime(20, 53, 32);
+    timestampRow("ISO timestamptz, offset with seconds", "ISO, MDY", "1899-12-31 20:53:32-03:06:28")
+        << QDate(1899, 12, 31) << QTime(20, 53, 32);
     // QDate has no year 0 and counts BC years as plain negatives, so 0044 BC is -44, not the
     // astronomical -43.
-    QTest::newRow("ISO timestamptz BC") << QByteArray("ISO, MDY") << QByteArray("0044-03-15 10:20:30+00 BC") << true
-                                        << QDate(-44, 3, 15) << QTime(10, 20, 30);
-    QTest::newRow("SQL day first") << QByteArray("SQL, DMY") << QByteArray("31/01/2024 10:20:30.123456") << true << d << t;
-    QTest::newRow("SQL month first") << QByteArray("SQL, MDY") << QByteArray("01/31/2024 10:20:30.123") << true << d << t;
+    timestampRow("ISO timestamptz BC", "ISO, MDY", "0044-03-15 10:20:30+00 BC")
+        << QDate(-44, 3, 15) << QTime(10, 20, 30);
+    timestampRow("SQL day first", "SQL, DMY", "31/01/2024 10:20:30.123456") << d << t;
+    timestampRow("SQL month first", "SQL, MDY", "01/31/2024 10:20:30.123") << d << t;
     // The zone may be a name instead of an offset, and BC comes after it.
-    QTest::newRow("SQL zone and BC") << QByteArray("SQL, DMY") << QByteArray("15/03/0044 10:20:30 LMT BC") << true
-                                     << QDate(-44, 3, 15) << QTime(10, 20, 30);
+    timestampRow("SQL zone and BC", "SQL, DMY", "15/03/0044 10:20:30 LMT BC")
+        << QDate(-44, 3, 15) << QTime(10, 20, 30);
     // German style puts the day first whatever the field order says. MDY is given here to show
     // that it has no effect.
-    QTest::newRow("German") << QByteArray("German, MDY") << QByteArray("31.01.2024") << false << d << QTime(0, 0);
-    QTest::newRow("Postgres date") << QByteArray("Postgres, DMY") << QByteArray("31-01-2024") << false << d << QTime(0, 0);
+    dateRow("German", "German, MDY", "31.01.2024") << d << QTime(0, 0);
+    dateRow("Postgres date", "Postgres, DMY", "31-01-2024") << d << QTime(0, 0);
     // The year comes after the time in this style, so the date cannot be read as one piece in
     // front of the time.
-    QTest::newRow("Postgres timestamp") << QByteArray("Postgres, MDY") << QByteArray("Wed Jan 31 10:20:30.123 2024")
-                                        << true << d << t;
-    QTest::newRow("Postgres day first, zone") << QByteArray("Postgres, DMY")
-                                              << QByteArray("Wed 31 Jan 10:20:30.123 2024 -03") << true << d << t;
+    timestampRow("Postgres timestamp", "Postgres, MDY", "Wed Jan 31 10:20:30.123 2024") << d << t;
+    timestampRow("Postgres day first, zone", "Postgres, DMY", "Wed 31 Jan 10:20:30.123 2024 -03") << d << t;
     // 5874897 is the last year a PostgreSQL date can hold, so the year must be read to its end and
     // not cut at four digits.
-    QTest::newRow("seven-digit year") << QByteArray("ISO, DMY") << QByteArray("5874897-12-31") << false
-                                      << QDate(5874897, 12, 31) << QTime(0, 0);
+    dateRow("seven-digit year", "ISO, DMY", "5874897-12-31") << QDate(5874897, 12, 31) << QTime(0, 0);
     // 1 BC is a leap year in the proleptic Gregorian calendar. A check that used the printed year
     // number, 1, would refuse this day.
-    QTest::newRow("leap day 1 BC") << QByteArray("ISO, DMY") << QByteArray("0001-02-29 BC") << false
-                                   << QDate(-1, 2, 29) << QTime(0, 0);
+    dateRow("leap day 1 BC", "ISO, DMY", "0001-02-29 BC") << QDate(-1, 2, 29) << QTime(0, 0);
 }
 
 void TestServerDateText::reads()
@@ -87,27 +99,27 @@
     QTest::addColumn<QByteArray>("style");
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("withTime");
-    QTest::newRow("empty") << QByteArray("ISO, DMY") << QByteArray() << false;
+    dateRow("empty", "ISO, DMY", QByteArray());
     // Two digits are not taken as a year, neither as 24 nor as 2024.
-    QTest::newRow("short year") << QByteArray("ISO, DMY") << QByteArray("24-01-31") << false;
-    QTest::newRow("month 13") << QByteArray("ISO, DMY") << QByteArray("2024-13-01") << false;
-    QTest::newRow("30 February") << QByteArray("ISO, DMY") << QByteArray("2024-02-30") << false;
+    dateRow("short year", "ISO, DMY", "24-01-31");
+    dateRow("month 13", "ISO, DMY", "2024-13-01");
+    dateRow("30 February", "ISO, DMY", "2024-02-30");
     // The year before 1 is 1 BC, so 0000 names no year.
-    QTest::newRow("year 0") << QByteArray("ISO, DMY") << QByteArray("0000-01-01") << false;
-    QTest::newRow("hour 25") << QByteArray("ISO, DMY") << QByteArray("2024-01-31 25:00:00") << true;
-    QTest::newRow("trailing text") << QByteArray("ISO, DMY") << QByteArray("2024-01-31x") << false;
-    QTest::newRow("time where none belongs") << QByteArray("ISO, DMY") << QByteArray("2024-01-31 10:20:30") << false;
+    dateRow("year 0", "ISO, DMY", "0000-01-01");
+    timestampRow("hour 25", "ISO, DMY", "2024-01-31 25:00:00");
+    dateRow("trailing text", "ISO, DMY", "2024-01-31x");
+    dateRow("time where none belongs", "ISO, DMY", "2024-01-31 10:20:30");
     // withTime works both ways: a time that is missing is refused just like one too many in the
     // row above.
-    QTest::newRow("no time where one belongs") << QByteArray("ISO, DMY") << QByteArray("2024-01-31") << true;
-    QTest::newRow("bare offset sign") << QByteArray("ISO, DMY") << QByteArray("2024-01-31 10:20:30+") << true;
-    QTest::newRow("empty fraction") << QByteArray("ISO, DMY") << QByteArray("2024-01-31 10:20:30.") << true;
+    timestampRow("no time where one belongs", "ISO, DMY", "2024-01-31");
+    timestampRow("bare offset sign", "ISO, DMY", "2024-01-31 10:20:30+");
+    timestampRow("empty fraction", "ISO, DMY", "2024-01-31 10:20:30.");
     // Read in the wrong order, the text is not a date: refused, not swapped.
-    QTest::newRow("day first under MDY") << QByteArray("SQL, MDY") << QByteArray("31/01/2024") << false;
+    dateRow("day first under MDY", "SQL, MDY", "31/01/2024");
     // The style settles the layout. Text in another style's layout is refused even when it would
     // be a clear date there.
-    QTest::newRow("ISO text under SQL") << QByteArray("SQL, DMY") << QByteArray("2024-01-31") << false;
-    QTest::newRow("unknown month name") << QByteArray("Postgres, MDY") << QByteArray("Wed Foo 31 10:20:30 2024") << true;
+    dateRow("ISO text under SQL", "SQL, DMY", "2024-01-31");
+    timestampRow("unknown month name", "Postgres, MDY", "Wed Foo 31 10:20:30 2024");
 }
 
 void TestServerDateText::refuses()
